Reading one very long wrapped line in the lazily reflowed history leaves its working buffers at full size, even after other, short lines have been cut for reading. The memory figure for that part also leaves out the pen runs, the grapheme store and the scratch row. Oversized buffers should be given back when another line is cut, and the figure should cover everything held for reading.

`Lazy::cut` joins the records of one line into `logical` and lists its rows in `cuts`, and both stay in place so that reading the same line row by row returns early on `cachedLine`. When a different line is cut, `logical.clear()` and `cuts.clear()` empty the vectors but keep their capacity. That is right for ordinary lines, because the next one needs no allocation. It is wasteful after a huge one, since these buffers then stay at the size of the longest line cut so far.

Take a line of 1,000,000 cells read at 100 columns. `logical.text` holds one 32-bit word per cell, so its capacity is at least 4,000,000 bytes. If a 300-cell line is cut next, the present code still holds those 4,000,000 bytes for 1,200 bytes of text. With a limit of 256 KiB on what a buffer may keep, the large allocation is freed before the 300 cells are appended. The `cuts` vector of the long line has 10,000 entries of 12 bytes, which is 120,000 bytes. It normally stays below the limit and is reused as before.

`memoryUsage` has a related gap: it counts `logical.text` and `cuts`, but not `logical.runs`, `logical.clusters` or `scratch`. If the pen in that long line changes every 10 cells, there are 100,000 runs of 16 bytes, so at least 1,600,000 bytes are missing from the sum. I want the figure to show what is really held, otherwise the effect of giving memory back is only partly measurable. `scratch` is a `TerminalScrollback` of its own and may be null, so it adds its own `memoryUsage()` only when it exists.

I considered calling `shrink_to_fit` after every cut, but that would allocate again for nearly each line when a reader walks through many short wrapped lines. Dropping the buffers as soon as a line has been read is no better, because reading a long line row by row relies on them. Checking the capacity only when another line replaces the cached one keeps both properties. The limit applies to each vector separately, so a line with much text but few pens loses only its text buffer. Two huge lines read alternately do allocate each time, but each such switch already copies the whole line again, so the extra cost is small beside that.

The contents after a cut are the same, since the vectors start empty either way. Memory is given back only when another line is cut, so the buffers of a long line stay while it is the cached one, and the figure says so. A test should read rows of a very long wrapped line, note `memoryUsage()`, then read a short line that still needs cutting, and expect the figure to fall by roughly the size of the long text. It should also compare the rows of both lines with those of a full reflow.

@@ -19,6 +19,26 @@
     if (!wrapped)
         return n;
     return (record[0] & paddedBit) && columns > 1 ? columns - 1 : std::max(n, columns);
+}
+
+// The most a buffer for reading keeps from one line to the next: enough that ordinary lines
+// allocate nothing, while a huge line does not hold its memory once another one is cut.
+constexpr size_t keptBytes = 256 * 1024;
+
+template<typename T>
+size_t bytesHeld(const std::vector<T> &buffer)
+{
+    return buffer.capacity() * sizeof(T);
+}
+
+// Empties a buffer for the next line, giving its memory back when it grew past `keptBytes`.
+template<typename T>
+void emptyBuffer(std::vector<T> &buffer)
+{
+    if (bytesHeld(buffer) > keptBytes)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
 }
 } // namespace
 
@@ -126,10 +146,12 @@
     if (cachedLine == erased + qint64(index))
         return;
     const Line &line = lines[index];
-    logical.clear();
+    emptyBuffer(logical.text);
+    emptyBuffer(logical.runs);
+    emptyBuffer(logical.clusters);
+    emptyBuffer(cuts);
     for (int k = 0; k < line.records; ++k)
         appendRecord(logical, record(line.record + quint64(k)), k + 1 < line.records, line.columns);
-    cuts.clear();
     const uint32_t total = uint32_t(logical.text.size());
     cutRows(line, columns, [&](uint32_t from, uint32_t to, bool padded) {
         // The last row keeps blank cells in a pen after the text, as far as it reaches.
@@ -141,8 +163,10 @@
 
 size_t TerminalScrollback::Lazy::memoryUsage() const
 {
-    return store.memoryUsage() + lines.capacity() * sizeof(Line) + rowEnd.capacity() * sizeof(qint64)
-        + logical.text.capacity() * sizeof(uint32_t) + cuts.capacity() * sizeof(Cut);
+    // The line cut last and the scratch row count too: they stay between reads.
+    const size_t reading = bytesHeld(logical.text) + bytesHeld(logical.runs) + bytesHeld(logical.clusters)
+        + bytesHeld(cuts) + (scratch ? scratch->memoryUsage() : 0);
+    return store.memoryUsage() + bytesHeld(lines) + bytesHeld(rowEnd) + reading;
 }
 
 int TerminalScrollback::lazyLines() const
